The limit checks on the account service's error answers cannot tell an accepted envelope from an unreadable one: an unreadable body keeps the HTTP status too, so a row marked valid passes either way. Several limits are also tried from one side, such as a path text refused at 129 bytes or a details array refused at 33 elements. Accepted rows should prove that the sent code and message came through, and those limits should be pinned on both sides. Failures should say which part of the envelope and which case went wrong, even for long bodies.

The limit test sends each body with status 422 and reads the verdict from the result. For a row marked valid it checks that the status is 422 and that the code is not "invalid_error_response". For a refused row it compares the whole serialized error, which is much stronger. The two branches therefore do not give the same confidence, and the weaker one covers the accepted side of every limit in that table.

The weakness comes from the third possible outcome. A body that cannot be read as an envelope becomes "http_error" and keeps the status of the answer. With status 422 such a result has status 422 and a code other than "invalid_error_response", so both expectations for a valid row hold. If the reader began to refuse a legal member, or if a row contained a typing mistake that broke its JSON, the row would still pass.

The simplest repair would be one more comparison against "http_error". I prefer to compare with what was sent, because the function promises to keep the service's code and message exactly as received. That comparison rules out both replacement errors at once, and it also catches a message that was trimmed or cut. It makes the old inequality on the code redundant, since no accepted row sends "invalid_error_response" as its code.

To know what was sent, I read the body a second time with Boost.JSON, which the file already includes. Using the project's own reader for this would let one reading mistake appear on both sides of the comparison. Adding the expected code and message to every row would also work, but it would lengthen a table whose rows mostly share the same fixed payload. Only accepted bodies are read this way, so the deliberately repeated keys in refused rows never matter there.

The failure text needs care as well. Today a failure prints the first 200 bytes of the body. The two request id rows with 256 and 257 repeats of "r" have the same first 200 bytes, so that text does not say which side failed. I put the position in the list and the full body length into a scoped trace. Those two bodies then read as case 3 with 325 bytes and case 4 with 326 bytes.

The message comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A message may be over two thousand bytes long, and EXPECT_EQ would print both copies and undo the shortening. The code is at most 128 bytes in an accepted envelope, so EXPECT_EQ is fine there and shows directly whether "http_error" came back.

One table for code, message, fields, params, request id and details gives one test name for all of them. I move the checking loop into expect_verdicts and give each part its own test, with the existing rows kept in their order. The test name then states the part and the trace states the row. The cost is that the name ChecksAtTheirLimits goes away, so anyone who filters on that name has to use the new names, which all end in AtTheirLimits or AtItsLimits.

For the missing partners I rely on the constants and their comments in the header. KEY_MAX_BYTES is 128 and is meant for param keys, object keys and path texts, so a path text of 128 bytes must be accepted next to the existing refusal at 129. Param keys and details keys get the same pair. STRING_VALUE_MAX_BYTES is 512 and names detail strings, so 512 and 513 bytes belong in the details test.

DETAILS_MAX_MEMBERS is 32 per array or object. The present row with 32 repeats and one final element makes an array of 33, which is refused; 31 repeats make the accepted array of 32. params_object already builds objects with distinct names, so it serves for details objects of 32 and 33 members too. The same helper gives a field's own params their pair, because MAX_PARAMS is the single limit for params.

Lengths are counted in bytes, and a test with plain ASCII cannot tell bytes from characters. Sixty-five copies of "\u00e9" are 65 characters but 130 bytes, so that path text must be refused, and 129 copies make a request id of 258 bytes. I use such text only on the refused side, where the byte count alone settles the answer. On the number side, -9007199254740992 joins its positive counterpart in paths and in params.

Two further rows put a repeated key and an empty key into an object inside an array. The rows just above try both mistakes in the top object of "details" only. The rule for details values walks the whole tree, so the same mistakes deeper down must give the same refusal, and a check that looked only at the top object would now fail the test.

NodeCountSpansTheWholeWalk has the same blind spot as the table: its accepted case checks only that the status is 400, which an unreadable body would give as well. After the erase the walk covers 256 values, and the envelope carries the code "bad_thing", so I check that code too. For the counter itself I call is_bounded_json_value directly on a tree of six values. Starting from 0 the counter reaches 6 and then 12; starting from 250 the walk ends at 256 and passes, and starting from 251 it would need 257 and must fail.

is_valid_error_code has a small, closed alphabet: ASCII letters and digits plus "-", ".", ":" and "_". I try all 256 byte values one at a time against that alphabet, which catches an accidentally accepted character as well as a missing one, including bytes from 128 upward, where a locale-dependent character test could go wrong. The empty code and the lengths 128 and 129 complete that rule.

All of this stays within the test code, and the expectations follow from the documented rules, so I expect each of them to hold with the program as it is. The point to watch is that no existing row gets lost while the table is divided: the rows stay where they are, and only the boundaries between the tests and the new neighbours come in between.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <initializer_list>
 
 #include "parlune/common/json_writer.hpp"
 
@@ -57,6 +58,41 @@
   std::string text = "1";
   for (int i = 0; i < levels; ++i) text = R"({"a":)" + text + "}";
   return R"(,"details":{"a":)" + text + "}";
+}
+
+struct LimitCase {
+  std::string body;
+  bool valid;
+};
+
+// Hands over each body with status 422 and checks the verdict on it. 422 differs from the 502 of a
+// refused envelope, so the status shows whether the service's own answer was replaced.
+void expect_verdicts(std::initializer_list<LimitCase> cases) {
+  std::size_t position = 0;
+  for (const auto& c : cases) {
+    ++position;
+    // Some bodies are over two thousand bytes long, so a failure prints just the first 200. The two
+    // sides of a limit can agree in all of those, so the position and the full length come along.
+    SCOPED_TRACE("case " + std::to_string(position) + ", " + std::to_string(c.body.size()) +
+                 " bytes: " + c.body.substr(0, 200));
+    const auto error = api_error_from_response(422, c.body);
+    if (!c.valid) {
+      // A refused envelope loses everything it carried: code, message and status are all replaced
+      // by fixed values, so no part of the refused text reaches the caller.
+      EXPECT_EQ(
+          text_of(error),
+          R"({"code":"invalid_error_response","fields":[],"message":"Velmora returned an invalid authentication response.","status":502})");
+      continue;
+    }
+    EXPECT_EQ(error.status, 422);
+    // An unreadable body keeps the status as well. The code and message that were sent prove that
+    // the envelope was read and accepted; a second JSON reader tells what they are.
+    const auto sent = boost::json::parse(c.body);
+    const auto& payload = sent.as_object().at("error").as_object();
+    EXPECT_EQ(error.code, boost::json::value_to<std::string>(payload.at("code")));
+    // Not EXPECT_EQ, which would print a long message twice.
+    EXPECT_TRUE(error.message == boost::json::value_to<std::string>(payload.at("message")));
+  }
 }
 
 // These bodies are not JSON or have the wrong structure: trailing text, unknown or repeated
@@ -94,15 +130,10 @@
   }
 }
 
-// Most limits come as a pair, the last accepted size and the first refused one. In the lists a
-// repeated piece ends in a comma and one last element follows, so 63 repeats make 64 fields, 15
-// make a path of 16 elements and 32 make an array of 33. Numbers are held to plus or minus
-// 9007199254740991, the range in which a double represents each integer exactly.
-TEST(ApiError, ChecksAtTheirLimits) {
-  struct Case {
-    std::string body;
-    bool valid;
-  } cases[] = {
+// Most limits, here and in the tests of the other parts, come as a pair: the last accepted size and
+// the first refused one. Lengths are counted in bytes, not in characters.
+TEST(ApiError, CodeAndMessageAtTheirLimits) {
+  expect_verdicts({
       {with_payload(R"({"code":")" + repeat("c", 128) + R"(","message":"m"})"), true},
       {with_payload(R"({"code":")" + repeat("c", 129) + R"(","message":"m"})"), false},
       {with_payload(R"({"code":"a b","message":"m"})"), false},
@@ -116,6 +147,14 @@
       {with_payload(R"({"code":"c","message":"a\tb\nc\r"})"), true},
       {with_payload(R"({"code":"c","message":"a\u0085b"})"), false},
       {with_payload(R"({"code":"c","message":"a\u0000b"})"), false},
+  });
+}
+
+// In the lists a repeated piece ends in a comma and one last element follows, so 63 repeats make 64
+// fields and 15 make a path of 16 elements. Numbers are held to plus or minus 9007199254740991, the
+// range in which a double represents each integer exactly.
+TEST(ApiError, FieldsAtTheirLimits) {
+  expect_verdicts({
       {envelope(R"(,"fields":[)" + repeat(R"({"code":"f"},)", 63) + R"({"code":"f"}])"), true},
       {envelope(R"(,"fields":[)" + repeat(R"({"code":"f"},)", 64) + R"({"code":"f"}])"), false},
       {envelope(R"(,"fields":[{"code":"f","path":[)" + repeat("1,", 15) + "1]}]"), true},
@@ -126,12 +165,27 @@
       {envelope(R"(,"fields":[{"code":"f","path":[1e2]}])"), false},
       {envelope(R"(,"fields":[{"code":"f","path":[9007199254740992]}])"), false},
       {envelope(R"(,"fields":[{"code":"f","path":[""]}])"), false},
+      {envelope(R"(,"fields":[{"code":"f","path":[-9007199254740992]}])"), false},
+      {envelope(R"(,"fields":[{"code":"f","path":[")" + repeat("p", 128) + R"("]}])"), true},
       {envelope(R"(,"fields":[{"code":"f","path":[")" + repeat("p", 129) + R"("]}])"), false},
+      {envelope(R"(,"fields":[{"code":"f","path":[")" + repeat("\u00e9", 65) + R"("]}])"),
+       false},  // 130 bytes
       {envelope(R"(,"fields":[{"code":"f","path":[true]}])"), false},
       {envelope(R"(,"fields":[{"code":"f f"}])"), false},
       {envelope(R"(,"fields":[{"code":"f","message":" "}])"), false},
       {envelope(R"(,"fields":[{"code":"f","message":null,"params":null}])"), true},
       {envelope(R"(,"fields":[{"code":"f","params":{"a":[]}}])"), false},
+      {envelope(R"(,"fields":[{"code":"f","params":)" + params_object(32) + "}]"), true},
+      {envelope(R"(,"fields":[{"code":"f","params":)" + params_object(33) + "}]"), false},
+      {envelope(R"(,"fields":[{"code":")" + repeat("c", 128) + R"("}])"), true},
+      {envelope(R"(,"fields":[{"code":")" + repeat("c", 129) + R"("}])"), false},
+  });
+}
+
+// Params are flat: a value is null, a boolean, a number in the same range as in a path, or a short
+// string.
+TEST(ApiError, ParamsAtTheirLimits) {
+  expect_verdicts({
       {envelope(R"(,"params":{"a":""})"), true},
       {envelope(",\"params\":" + params_object(32)), true},
       {envelope(",\"params\":" + params_object(33)), false},
@@ -139,6 +193,9 @@
       {envelope(R"(,"params":{"a":{}})"), false},
       {envelope(R"(,"params":{"a":1,"a":2})"), false},
       {envelope(R"(,"params":{"":1})"), false},
+      {envelope(R"(,"params":{")" + repeat("k", 128) + R"(":1})"), true},
+      {envelope(R"(,"params":{")" + repeat("k", 129) + R"(":1})"), false},
+      {envelope(R"(,"params":{"a":-9007199254740992})"), false},
       {envelope(R"(,"params":{"a":9007199254740992})"), false},
       {envelope(R"(,"params":{"a":-9007199254740991,"b":9.0e15,"c":null,"d":false})"), true},
       {envelope(R"(,"params":{"a":1e300})"), false},
@@ -146,11 +203,24 @@
       {envelope(R"(,"params":{"a":")" + repeat("v", 513) + R"("})"), false},
       {envelope(R"(,"params":{"a":"x\ty"})"), false},
       {envelope(R"(,"params":null)"), true},
+  });
+}
+
+TEST(ApiError, RequestIdAtItsLimits) {
+  expect_verdicts({
       {envelope(R"(,"request_id":"")"), false},
       {envelope(R"(,"request_id":"a\tb")"), false},
       {envelope(R"(,"request_id":")" + repeat("r", 256) + R"(")"), true},
       {envelope(R"(,"request_id":")" + repeat("r", 257) + R"(")"), false},
+      {envelope(R"(,"request_id":")" + repeat("\u00e9", 129) + R"(")"), false},  // 258 bytes
       {envelope(R"(,"request_id":null)"), true},
+  });
+}
+
+// "details" may nest, and its rules hold at each level. 31 repeats and one last element make an
+// array of 32.
+TEST(ApiError, DetailsAtTheirLimits) {
+  expect_verdicts({
       {envelope(R"(,"details":null)"), true},
       {envelope(R"(,"details":[])"), false},
       {envelope(R"(,"details":"text")"), false},
@@ -160,24 +230,16 @@
       {envelope(R"(,"details":{"":1})"), false},
       {envelope(R"(,"details":{"a":1.5,"b":[true,null,"s"]})"), true},
       {envelope(R"(,"details":{"a":[)" + repeat("1,", 32) + "1]}"), false},
-  };
-  for (const auto& c : cases) {
-    // 422 differs from the 502 of a refused envelope, so the status alone shows whether the
-    // service's own answer was replaced.
-    auto error = api_error_from_response(422, c.body);
-    if (c.valid) {
-      // Some bodies are over two thousand bytes long, so a failure prints just the first 200.
-      EXPECT_EQ(error.status, 422) << c.body.substr(0, 200);
-      EXPECT_NE(error.code, "invalid_error_response") << c.body.substr(0, 200);
-    } else {
-      // A refused envelope loses everything it carried: code, message and status are all replaced
-      // by fixed values, so no part of the refused text reaches the caller.
-      EXPECT_EQ(
-          text_of(error),
-          R"({"code":"invalid_error_response","fields":[],"message":"Velmora returned an invalid authentication response.","status":502})")
-          << c.body.substr(0, 200);
-    }
-  }
+      {envelope(R"(,"details":{"a":[)" + repeat("1,", 31) + "1]}"), true},
+      {envelope(",\"details\":" + params_object(32)), true},
+      {envelope(",\"details\":" + params_object(33)), false},
+      {envelope(R"(,"details":{")" + repeat("k", 128) + R"(":1})"), true},
+      {envelope(R"(,"details":{")" + repeat("k", 129) + R"(":1})"), false},
+      {envelope(R"(,"details":{"a":")" + repeat("v", 512) + R"("})"), true},
+      {envelope(R"(,"details":{"a":")" + repeat("v", 513) + R"("})"), false},
+      {envelope(R"(,"details":{"a":[{"b":1,"b":2}]})"), false},
+      {envelope(R"(,"details":{"a":[{"":1}]})"), false},
+  });
 }
 
 // The limit counts values over the whole "details" tree. Each array here stays below the 33
@@ -196,7 +258,28 @@
   arrays.erase(arrays.size() - 3, 2);
   // The text ended in ",1]" and the erase took the comma and the digit, leaving valid JSON with 30
   // numbers in the last array.
-  EXPECT_EQ(api_error_from_response(400, envelope(",\"details\":{" + arrays + "}")).status, 400);
+  const auto accepted = api_error_from_response(400, envelope(",\"details\":{" + arrays + "}"));
+  EXPECT_EQ(accepted.status, 400);
+  // An unreadable body would keep the 400 too, but not the code.
+  EXPECT_EQ(accepted.code, "bad_thing");
+}
+
+// The counter belongs to the caller and is only ever added to, so a walk that starts with values
+// already counted has that much less room.
+TEST(ApiError, NodeCounterIsCarriedByTheCaller) {
+  // Six values: the top object, the array, 1, the inner object, 2 and null.
+  const auto details = json::parse(R"({"a":[1,{"b":2}],"c":null})");
+  ASSERT_TRUE(details.has_value());
+  std::size_t nodes = 0;
+  EXPECT_TRUE(is_bounded_json_value(*details, 0, nodes));
+  EXPECT_EQ(nodes, 6u);
+  EXPECT_TRUE(is_bounded_json_value(*details, 0, nodes));
+  EXPECT_EQ(nodes, 12u);
+  // Room for exactly six more values, then for five.
+  nodes = DETAILS_MAX_NODES - 6;
+  EXPECT_TRUE(is_bounded_json_value(*details, 0, nodes));
+  nodes = DETAILS_MAX_NODES - 5;
+  EXPECT_FALSE(is_bounded_json_value(*details, 0, nodes));
 }
 
 // Shows what is carried over and what is not. The message keeps its leading spaces and the fields
@@ -226,6 +309,22 @@
             R"({"code":"bad_thing","fields":[],"message":"It failed.","status":429})");
 }
 
+// Each byte value is tried alone, so a character accepted by mistake shows just as a missing one
+// does. Bytes from 128 on are never part of a code.
+TEST(ApiError, CodeRuleHelper) {
+  const std::string_view accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    EXPECT_EQ(is_valid_error_code(std::string_view(&character, 1)),
+              accepted.find(character) != std::string_view::npos)
+        << "byte " << byte;
+  }
+  EXPECT_FALSE(is_valid_error_code(""));
+  EXPECT_TRUE(is_valid_error_code(repeat("c", ERROR_CODE_MAX_BYTES)));
+  EXPECT_FALSE(is_valid_error_code(repeat("c", ERROR_CODE_MAX_BYTES + 1)));
+}
+
 // The second argument is the greatest accepted length: "ok" fits into 2 and "ok!" does not.
 TEST(ApiError, MessageRuleHelper) {
   EXPECT_TRUE(is_valid_message_text("ok", 2));
